The fair-dice check of the advantage figures leaves some mix-ups unseen. In each table setup, Lay and Buy bets share one rule for when the vig is taken, and no setup picks a vig rate. A figure that read the Lay rule for a Buy bet, or the reverse, would still pass. The Pass and Don't Pass odds are tried on the point of 9 alone. The check should cover tables where the two vigs differ in both timing and rate, and line odds on all six points. A failure with a point on should name that point.

The check compares `FigureAdvantage` with what the table pays when all the throws are settled. Its strength therefore depends on the setups it runs: a wrong reading in the figures shows up only if some setup makes the wrong reading give a different number. Two parts of the present setups fail that test, the vig settings and the point used for line odds.

For the vig, `TableSetup` has a single `vigUpFront` flag, and `Prepare` copies it to both `g.ChargeAllBuy` and `g.ChargeAllLay`. The three setups thus run the two charges as both true, both false and both true again. They never differ. If the figures consulted `ChargeAllLay` for a Buy bet, they would read the same value as the correct setting in all three setups, and the comparison would pass.

The rates have the same weakness. `Prepare` sets no rate, so `LayVigRate` and `BuyVigRate` keep what a new table gives them. In `Game` both start at `Currency::FromRaw(500)`, which is 0.05, and the built-in defaults probably keep them equal. Swapping the two rates, or using a fixed 5% instead of the table's setting, would go unnoticed.

For line odds, the point is 9 for `kPassOdds` and `kDontPassOdds`, and 0 for the other bets. Records 44 and 47 take their payoff from the row of the point that stands, so each of the six points is a separate case. One point shows that this path works once, but it does not show that the figures follow the point. A figure that always counted the ways of a 9 would pass today.

A concrete case makes this clear. With 9 on, four throws make the point and six make a seven, so 10 of the 36 throws decide the odds and `RollsPerDecision` is 3.6. With 4 on, three throws make the point, 9 of 36 decide, and the right value is 4. The present loop asks for the 3.6 and never for the 4. With all six points tried, a figure stuck on 9 gives 3.6 where the table gives 4, which is far outside the 1e-9 tolerance.

The vig case works the same way. Suppose the figures take the timing of a Buy bet from `ChargeAllLay`. Under the present setups they read true, false and true, which are also the right answers for `ChargeAllBuy`. In a setup with the Lay vig up front at 4% and the Buy vig on the win at 3%, they read true where false is right. The stake in the denominator then wrongly includes the vig, and the expected value no longer agrees with the settled one.

I give each side its own terms, a small struct holding the timing and the rate, and put one for Lay and one for Buy in the setup. The alternative that the present code suggests is a second bool next to `vigUpFront`, followed by two rates. That leaves a row of positional bools and numbers in the setup list that are easy to transpose, in a check whose whole purpose is to catch transposed settings. With grouped terms, each entry reads as Lay and then Buy.

The terms default to up front at raw 500, so the first setup can still be written with just its name. The second passes `{false}` for both sides and keeps the vig on the win. The third passes empty braces for both, because `oddPayoffs` now follows the two terms. `Prepare` now writes the rate in every setup, so the old three run at an explicit 5%. That matches the initial value in `Game`, and the comparison does not depend on it, since the figures and the settling read the same table.

Two new setups mirror each other: Lay up front at 4% with Buy on the win at 3%, and Lay on the win at 3% with Buy up front at 4%. One of them already separates the settings, but the mirror tries each side with both timings at a rate other than the default. I keep the usual payoffs and bar 12 there, so that a failure points at the vig and nothing else.

Rounding should not blur the result. `Prepare` makes the smallest chip one ten-thousandth, so a vig is not rounded up to whole checks. Rates of 3% and 4% on the stake used here should come out exact or within that smallest unit, which is well inside the 1e-6 tolerance on expected value. I leave both tolerances alone, since loosening them would weaken the check.

For the points, a small helper returns the six values of `bet::kNumbers` for the two line odds bets and a single 0 for the rest, and the loop runs over them. The table has to be built afresh for each point, because `Prepare` ends with `SetPoint`, which brings the odds rows into line. The line bets keep their own branch. They get a single pass with 0, and the `continue` after them now moves to the next point, which for them is the end of the inner loop.

The failure text has to change with this, because a bet's name no longer identifies a case: six Pass odds cases in a setup would all print the same label. I build the label once per case from the setup name, the bet name and, when a point is on, the point, and use it in all four expectations. That needs `<string>`. The cost is more throws, two further setups and five further points for each of the two odds bets in every setup. I accept that for an exhaustive check, though the running time still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/rules.h"
@@ -15,7 +16,17 @@
 
 const Currency kStake = 1200;
 
-struct TableSetup { const char* name; int barNumber = 12; bool vigUpFront = true; bool oddPayoffs = false; };
+// When a vig is taken, with the bet or out of a win, and at what rate.
+struct VigTerms { bool upFront = true; Currency rate = Currency::FromRaw(500); };
+
+// Lay and Buy have their own terms, so that one read for the other shows.
+struct TableSetup {
+  const char* name;
+  int barNumber = 12;
+  VigTerms lay = {};
+  VigTerms buy = {};
+  bool oddPayoffs = false;
+};
 
 // Payoffs away from the defaults, so that a bet read by the wrong record shows.
 void OddPayoffs(Game& g) {
@@ -27,7 +38,10 @@
   Game& g = t.g;
   g.BetAmount.Set(bet::kFirstChip, Currency::FromRaw(1));  // no rounding to chips
   g.BarNumber = s.barNumber;
-  g.ChargeAllBuy = g.ChargeAllLay = s.vigUpFront;
+  g.ChargeAllLay = s.lay.upFront;
+  g.LayVigRate = s.lay.rate;
+  g.ChargeAllBuy = s.buy.upFront;
+  g.BuyVigRate = s.buy.rate;
   if (s.oddPayoffs) OddPayoffs(g);
   t.SetPoint(point);
 }
@@ -49,6 +63,14 @@
 }
 
 bool IsLineBet(int id) { return id == bet::kPassLine || id == bet::kDontPass; }
+
+// The points to try a bet on. Line odds are figured on the point that stands,
+// so they are tried on all six; the other bets are tried with no point on.
+std::vector<int> PointsToTry(int id) {
+  if (id == bet::kPassOdds || id == bet::kDontPassOdds)
+    return std::vector<int>(bet::kNumbers.begin(), bet::kNumbers.end());
+  return {0};
+}
 
 // A bet settled roll by roll: the mean of the 36 throws and the share that
 // decide something.
@@ -90,27 +112,32 @@
 TEST(AdvantageAgainstTheTable, EveryBetOnFairDice) {
   const std::vector<TableSetup> setups = {
       {"default payoffs, bar 12, vig up front"},
-      {"bar 2, vig on the win", 2, false},
-      {"odd payoffs, bar 3 (both 2 and 12 barred)", 3, true, true},
+      {"bar 2, vig on the win", 2, {false}, {false}},
+      {"odd payoffs, bar 3 (both 2 and 12 barred)", 3, {}, {}, true},
+      {"lay vig 4% up front, buy vig 3% on the win", 12,
+       {true, Currency::FromRaw(400)}, {false, Currency::FromRaw(300)}},
+      {"lay vig 3% on the win, buy vig 4% up front", 12,
+       {false, Currency::FromRaw(300)}, {true, Currency::FromRaw(400)}},
   };
   for (const TableSetup& s : setups) {
     for (int id = 1; id <= bet::kLastTableBet; ++id) {
       if (id == bet::kCome || id == bet::kDontCome) continue;  // they are the line bets moved along
-      TestTable t;
-      // Line odds are figured on the point that stands.
-      const int point = id == bet::kPassOdds || id == bet::kDontPassOdds ? 9 : 0;
-      Prepare(t, s, point);
-      const Advantage a = FigureAdvantage(t.g, id);
-      if (IsLineBet(id)) {
-        const LineFigures line = ThrowLine(s, id);
-        EXPECT_NEAR(a.EvPerDecision, line.ev / line.decided, 1e-6) << s.name << ": " << t.g.BetName[id];
-        EXPECT_NEAR(a.RollsPerDecision, line.rolls / line.decided, 1e-9) << s.name << ": " << t.g.BetName[id];
-        continue;
+      for (const int point : PointsToTry(id)) {
+        TestTable t;
+        Prepare(t, s, point);
+        const std::string where =
+            std::string(s.name) + ": " + t.g.BetName[id] + (point != 0 ? " on " + std::to_string(point) : "");
+        const Advantage a = FigureAdvantage(t.g, id);
+        if (IsLineBet(id)) {
+          const LineFigures line = ThrowLine(s, id);
+          EXPECT_NEAR(a.EvPerDecision, line.ev / line.decided, 1e-6) << where;
+          EXPECT_NEAR(a.RollsPerDecision, line.rolls / line.decided, 1e-9) << where;
+          continue;
+        }
+        const RollFigures roll = ThrowAll(s, id, point);
+        EXPECT_NEAR(a.EvPerRoll, roll.ev, 1e-6) << where;
+        EXPECT_NEAR(a.RollsPerDecision, roll.decided > 0 ? 1 / roll.decided : 0, 1e-9) << where;
       }
-      const RollFigures roll = ThrowAll(s, id, point);
-      EXPECT_NEAR(a.EvPerRoll, roll.ev, 1e-6) << s.name << ": " << t.g.BetName[id];
-      EXPECT_NEAR(a.RollsPerDecision, roll.decided > 0 ? 1 / roll.decided : 0, 1e-9)
-          << s.name << ": " << t.g.BetName[id];
     }
   }
 }
